TimeStampToDateTime goes wrong for stamps whose Time is negative or a full day or more once 30 December 1899 is involved. If the stamp's Date is earlier, the extra time moves the moment in the wrong direction. If a negative Time reaches back past that day, the result lands on the wrong date and hour. Such stamps arise naturally when someone adds or subtracts an interval in milliseconds. A Time outside its day should move the date forward or back by the right number of days, on both sides of 30 December 1899. Stamps with a Time inside the day must convert as they do today.

TimeStampToDateTime subtracts kBaseFromYearOne from stamp.Date and passes the result to Join together with stamp.Time. Join divides the milliseconds by kMsPerDay, then adds that fraction to the day when days is zero or more and subtracts it when days is negative. The subtraction is correct for a real time of day, because in this format the fraction of a negative value still counts forward from midnight. It relies on the milliseconds lying between 0 and kMsPerDay - 1, and nothing on the way from the stamp to Join ensures that.

TTimeStamp holds Time as a plain int32_t, so a caller can easily produce a value outside the day, for example by adding thirty hours of milliseconds to an existing stamp. For days that are positive and stay positive, the present arithmetic happens to give the right moment, since adding 1.25 to 10 is the same as moving on one day and six hours. That makes the fault easy to miss, because it only appears when the starting day or the resulting day is before the base.

Take a stamp with Date 693593 and Time 108000000, which means 29 December 1899 plus thirty hours. The day passed to Join is -1 and the fraction is 1.25, so the present code returns -2.25. That value reads as 28 December at 06:00, although the time was meant to run forward. The correct answer is 30 December at 06:00, which is 0.25. With the carry done first, Join works on day 0 and 21600000 ms and returns 0.25.

The other direction fails as well. Date 693594 with Time -21600000 means six hours before midnight of 30 December 1899. Join currently takes the branch for zero or more and returns -0.25, which Split reads as day 0 at 06:00, because it truncates to zero and takes the absolute value of the fraction. The intended moment is 29 December at 18:00. After the borrow, the pair is day -1 with 64800000 ms, and the result is -1.75.

The cause in both cases is that the sign is chosen from the day that was passed in, not from the day on which the moment falls. So the pair has to be brought into range before Join looks at the sign. I do this in a small function, CarryDays, which returns the corrected day and milliseconds in a TDayTime. C++ integer division truncates toward zero, so a negative remainder means that one more day must be borrowed. An exact negative multiple of a day has remainder zero and must not borrow that extra day, otherwise the result would be a day early with a full day of milliseconds left over.

I could reject out-of-range stamps instead, but TimeStampToDateTime returns a plain TDateTime and has no way to report failure. Clamping Time would silently lose part of the interval. Normalising inside TimeStampToDateTime alone would also work, but Join is where the assumption is made, so putting the carry there means Join handles any pair it is given. The cost is one division and one remainder for pairs that are already in range, which is negligible next to the floating-point work.

Split already contains a special case of the same rule: when rounding produces exactly kMsPerDay, it resets the milliseconds and increments the day. I let it use CarryDays too, so that the file has one definition of carrying. Its rounded milliseconds come from an absolute fraction below one, so they lie between 0 and kMsPerDay, and the carry is therefore either zero or one day, exactly as now. The example of -1.9999999999 still gives days 0 and ms 0. The comment there mentions ++days, so its wording has to change with the code.

For a stamp with Time inside the day, CarryDays returns its arguments unchanged and Join evaluates the same expression as before, so those results are identical to the last bit. One subtle difference remains for later dates with an oversized or negative Time. The moment is the same, but the double is now computed from the carried day, so its last bit may differ from today's. I consider that an improvement, because such a stamp now gives exactly the same value as its in-range equivalent, and comparing two TDateTime values compares the doubles directly.

The range of the arithmetic is not a concern. An int32_t Time spans less than twenty-five days in either direction, and both the day and the milliseconds are int64_t inside Join. No signature changes, so callers compile as they are. The existing round trip of 31 December 9999 at 12:00:00.001 has its Time inside the day and is unaffected.

CarryDays is local to this file, so a test cannot call it, but it can be constexpr. I therefore pin its boundaries with static_assert: the last millisecond of a day, exactly one day, one millisecond below zero, and exactly minus one day. A test through the public function should cover the two stamps above, expecting 0.25 and -1.75. It should also check a negative Time on a day already before the base, such as Date 693591 with -21600000, which should give -4.75 where the present code gives -2.75.

@@ -2,7 +2,9 @@
  * Converts between calendar parts, TDateTime's double of days since 30 December 1899, and
  * TTimeStamp's day count from year one plus milliseconds. Every decoding first splits a value into
  * whole days and rounded milliseconds of the day with Split, and Join builds a double back from
- * that pair. Calendar arithmetic is done with std::chrono civil dates, with day 0 placed by a
+ * that pair. The milliseconds given to Join may also run below zero or past the end of the day, and
+ * the whole days in them then move the date. Calendar arithmetic is done with
+ * std::chrono civil dates, with day 0 placed by a
  * fixed offset from the Unix epoch. The encoders validate the parts first and return false on
  * failure, leaving the result untouched.
  */
@@ -24,6 +26,27 @@
 constexpr int64_t kBaseFromUnixEpoch = -25569;
 constexpr int64_t kBaseFromYearOne = 693594;
 
+// Whole days from the base and the milliseconds of that day, from 0 to kMsPerDay - 1.
+struct TDayTime {
+  int64_t Days;
+  int64_t Ms;
+};
+
+// Moves the whole days in ms into days. A negative ms borrows from the days before: days 0 with
+// -21600000 ms becomes days -1 with 64800000 ms, which is 29 December 1899 18:00.
+constexpr TDayTime CarryDays(int64_t days, int64_t ms) {
+  int64_t carried = ms / kMsPerDay;
+  // Division truncates toward zero, so a negative remainder needs one more day borrowed.
+  if (ms % kMsPerDay < 0) --carried;
+  return TDayTime{days + carried, ms - carried * kMsPerDay};
+}
+
+// Both ends of the day, and exactly one day back, which must not borrow a second one.
+static_assert(CarryDays(0, kMsPerDay - 1).Days == 0);
+static_assert(CarryDays(-1, kMsPerDay).Days == 0 && CarryDays(-1, kMsPerDay).Ms == 0);
+static_assert(CarryDays(0, -1).Days == -1 && CarryDays(0, -1).Ms == kMsPerDay - 1);
+static_assert(CarryDays(0, -kMsPerDay).Days == -1 && CarryDays(0, -kMsPerDay).Ms == 0);
+
 // Expects parts already checked by IsValidDate. Chrono counts days from 1 January 1970, and
 // subtracting the negative offset adds 25569, so 1 January 1970 gives 25569.
 int64_t DaysFromBase(int y, int m, int d) {
@@ -43,23 +66,23 @@
   // Truncation toward zero keeps the day for negative values too: -1.25 gives days -1 and a
   // fraction of 0.25, which fabs reads as 21600000 ms (06:00).
   const double whole = std::trunc(value.Value);
-  days = static_cast<int64_t>(whole);
-  ms = std::llround(std::fabs(value.Value - whole) * kMsPerDay);
+  const int64_t rounded = std::llround(std::fabs(value.Value - whole) * kMsPerDay);
   // A fraction within half a millisecond of a full day rounds to kMsPerDay and becomes midnight of
-  // the next day. For a negative value ++days moves toward zero: -1.9999999999 gives days 0 and ms
-  // 0.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++days;
-  }
+  // the next day. For a negative value the carry moves days toward zero: -1.9999999999 gives days 0
+  // and ms 0.
+  const TDayTime carried = CarryDays(static_cast<int64_t>(whole), rounded);
+  days = carried.Days;
+  ms = carried.Ms;
 }
 
 // Mirrors Split: for negative days the fraction is subtracted so that it still counts forward from
-// midnight, so days -1 with 21600000 ms gives -1.25.
+// midnight, so days -1 with 21600000 ms gives -1.25. The sign follows the day that ms falls on, so
+// days -1 with 108000000 ms is day 0 at 06:00 and gives 0.25.
 TDateTime Join(int64_t days, int64_t ms) {
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
-  return TDateTime{days >= 0 ? static_cast<double>(days) + fraction
-                             : static_cast<double>(days) - fraction};
+  const TDayTime at = CarryDays(days, ms);
+  const double fraction = static_cast<double>(at.Ms) / kMsPerDay;
+  return TDateTime{at.Days >= 0 ? static_cast<double>(at.Days) + fraction
+                                : static_cast<double>(at.Days) - fraction};
 }
 
 }  // namespace
@@ -140,6 +163,8 @@
 }
 
 TDateTime TimeStampToDateTime(TTimeStamp stamp) {
+  // Time may lie outside its day, as after adding an interval to it: a negative Time counts back
+  // from midnight of Date, and kMsPerDay or more runs on into the following days.
   return Join(stamp.Date - kBaseFromYearOne, stamp.Time);
 }
 
